The randomized audit cache test always runs one fixed sequence of 80 changes. When it fails, it reports only a step number, not which archives, list file or DAT had changed by then. That makes a stale answer hard to trace, and trying another sequence means rebuilding the test. A failure should give the seed and describe the changes made so far. LUDRA_TEST_SEED and LUDRA_TEST_STEPS in the environment should choose the sequence and its length, and text that is not a number should be refused. A run with neither set must check what it checks today.

The randomized test is the broadest check of the cache: after each random change it audits the folder with the cache and without it, and the two texts must be equal. The sequence comes from `std::mt19937 Random{20260}`, and the loop runs while `step < 80`. Both numbers are literals, so every run of a build covers the same 80 changes and no others.

The second weakness shows only on a failure. The assertion streams `"step " << step`, and `Change()` returns nothing, so the message never says what happened to the folder. Suppose step 37 fails. Today I see two long audit texts and "step 37", and I have to add printing to learn whether an archive was touched, truncated or renamed.

The last change alone would not be enough. A change to an archive that the list file does not name at that moment may stay unnoticed until the list file is rewritten several steps later. The step that fails is then not the step that caused the failure. I therefore want the message to carry all changes up to that point, one per line with its step number.

`Change()` is the right place to describe a change, because it alone knows which archive it picked and which case it drew. I let it return a string, and the test collects the strings. Printing from inside `Change()` would clutter passing runs, and a separate function that inspects the folder afterwards would have to guess between a rewrite and a replacement.

The description has to be true, and some cases do nothing when the picked archive is missing. Truncation and renaming already check `fs::exists(path)`, `utimensat` fails silently, and `fs::remove` returns false. I look once at the start whether the archive exists, and these cases then say that it was not there and nothing changed. Replacing or rewriting a missing archive creates it, so those two cases use different words for that.

The default sequence must not shift, so the order of the random draws matters. The archive is still picked before the kind of change. The size for `resize_file` is still drawn only when the archive exists, while the new time and the rename target are drawn whether it exists or not. Storing the size and the time in local variables lets me report them without a second draw, which would move every later step.

Cases 1 and 6 have the same body, `WriteZip(path)`. I give them one shared body so that the description is written once. Both labels stay, so a rewrite keeps its two chances in nine. Dropping label 6 would send that draw to the default case and change the sequence.

For choosing the sequence I use two environment variables, LUDRA_TEST_SEED and LUDRA_TEST_STEPS. Environment variables work without touching how the test program handles its arguments, and the last test in the file already passes XDG_CACHE_HOME to the tool through the environment. A random seed on every run would cover more, but it could turn an unrelated build red, so the default stays fixed at 20260 and 80.

`TFolder` takes the seed as a constructor parameter that defaults to the present one. The other tests declare `TFolder folder;` and keep their folder contents without any change. Only the randomized test passes the seed from the environment, so a variable set for a long search does not disturb the tests that depend on timing windows.

Parsing is strict on purpose. An unset or empty variable gives the default, and "7" gives 7. "12x" leaves an unread character, "-1" is no unsigned number, and "4294967296" does not fit in a 32-bit `unsigned`, so each of them raises an error naming the variable. Falling back to the default would be worse, because someone who mistypes a seed would see a pass and believe that the failing sequence had been replayed. The test also asserts that the number of steps is above zero, since a loop that never runs would pass without checking anything.

The final check, `EXPECT_GT(hits, 100u)`, proves that the cache was really used. It was chosen for 80 steps and cannot hold for very short runs: with LUDRA_TEST_STEPS=1 the only audit starts from an empty cache and has no hits. I apply the check whenever the run has at least the default number of steps, so the default run and longer ones keep it. A deliberately short replay relies on the comparison of answers alone.

With these changes the failure at step 37 reads "step 37 of seed 20260, after the changes", followed by lines numbered 0 to 37, such as "g3.zip renamed to G1.ZIP". If the failure came from LUDRA_TEST_SEED=7, setting the same variable again in the same build repeats the changes. LUDRA_TEST_STEPS=38 is then enough to reach the failing step, because the steps count from zero. A very long run can produce a long message, but only when it fails, and the early entries may be the ones that matter.

Replay is a promise, so it needs its own test. Two folders with the same seed go through 80 changes side by side, and after each one their descriptions, list files and DAT bytes must match. A folder with another seed must start with a different list file, which shows that the seed reaches the generator. I do not compare audit texts there, because an error text could contain the temporary folder's path, and that differs between the two folders.

A second small test covers the environment values under a variable name of its own, so it cannot interfere with a seed that the user has set. It checks the unset and empty cases, zero, a normal number and several malformed texts. Zero matters because it is a valid seed even though it is not a valid number of steps, which is why that rule sits in the randomized test and not in the parser.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/AuditCache.h"
@@ -29,14 +33,31 @@
 constexpr int kGames = 10;
 const char* const kMembers[] = {"a", "b", "C", "sub/d", "e.bin"};
 
+// The random sequence of changes that a run checks. LUDRA_TEST_SEED and LUDRA_TEST_STEPS in the
+// environment give another one or another length: a longer search, or a failure made again.
+constexpr unsigned kSeed = 20260, kSteps = 80;
+
+// The number in the environment variable `name`, or `def` when it is unset or empty. Raises for
+// any other text: a mistyped seed must not quietly run the default one.
+unsigned FromEnvironment(const char* name, unsigned def) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return def;
+  const std::string text = value;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::runtime_error(std::string(name) + " is not a number it can take: " + text);
+  return number;
+}
+
 // A ROM folder, its list file and its DAT, changed at random; each game n has the archive
 // "g<n>.zip" and lists some of the member names.
 struct TFolder {
   TTempDir Dir;
-  std::mt19937 Random{20260};
+  std::mt19937 Random;
   std::string List, DatPath = Dir / "list.dat";
 
-  TFolder() {
+  explicit TFolder(unsigned seed = kSeed) : Random(seed) {
     MakeDirs(Dir / "Roms");
     for (int n = 0; n < kGames; ++n) WriteZip(Archive(n));
     EditList();
@@ -87,41 +108,47 @@
     WriteFileBytes(DatPath, text);
   }
 
-  // One change of the kinds a ROM folder sees.
-  void Change() {
+  // One change of the kinds a ROM folder sees; returns what it did, for a failure's message.
+  std::string Change() {
     const std::string path = Archive(Pick(kGames));
+    const std::string name = fs::path(path).filename().string();
+    const std::string absent = name + " not there, nothing changed";
+    const bool there = fs::exists(path);
     switch (Pick(9)) {
       case 0:  // replaced by a new file
         WriteFileBytes(path + ".new", Zip());
         fs::rename(path + ".new", path);
-        break;
+        return name + (there ? " replaced by a new file" : " moved in");
       case 1:  // rewritten in place
+      case 6:
         WriteZip(path);
-        break;
-      case 2:
-        if (fs::exists(path)) fs::resize_file(path, static_cast<std::uintmax_t>(Pick(120)));
-        break;
+        return name + (there ? " rewritten in place" : " made");
+      case 2: {
+        if (!there) return absent;
+        const int size = Pick(120);
+        fs::resize_file(path, static_cast<std::uintmax_t>(size));
+        return name + " resized to " + std::to_string(size) + " bytes";
+      }
       case 3: {  // touched
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + Pick(100000), 0}};
+        const int seconds = 1000000000 + Pick(100000);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
-        break;
+        return there ? name + " touched, its time now " + std::to_string(seconds) : absent;
       }
       case 4: {  // renamed over another, or to another letter case
         const std::string other = Pick(2) ? Archive(Pick(kGames)) : Dir / "Roms/G1.ZIP";
-        if (fs::exists(path)) fs::rename(path, other);
-        break;
+        if (!there) return absent;
+        fs::rename(path, other);
+        return name + " renamed to " + fs::path(other).filename().string();
       }
       case 5:
-        fs::remove(path);
-        break;
-      case 6:
-        WriteZip(path);
-        break;
+        return fs::remove(path) ? name + " removed" : absent;
       case 7:
         EditDat();
-        break;
+        return "the DAT rewritten";
       default:
         EditList();
+        return "the list file rewritten";
     }
   }
 };
@@ -174,21 +201,27 @@
 }  // namespace
 
 TEST(AuditCache, AnySequenceOfChangesGivesTheAnswersOfAnAuditWithoutIt) {
-  TFolder folder;
+  const unsigned seed = FromEnvironment("LUDRA_TEST_SEED", kSeed);
+  const unsigned steps = FromEnvironment("LUDRA_TEST_STEPS", kSteps);
+  ASSERT_GT(steps, 0u);
+  TFolder folder(seed);
   TTempDir cacheDir;
+  std::string changes;  // all of them: a stale entry may show only some steps later
   std::size_t hits = 0;
-  for (int step = 0; step < 80; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     // A change lands in a later tick of the file system's clock than the audit before it, so
     // nothing here is racily clean (tested below with the cache's own window).
     std::this_thread::sleep_for(std::chrono::milliseconds(12));
-    folder.Change();
+    changes += "\n  " + std::to_string(step) + ": " + folder.Change();
     TAuditCache cache = Loaded(cacheDir);
     const std::string cached = Outputs(folder, &cache, step % 5 == 0);
-    ASSERT_EQ(cached, Outputs(folder, nullptr)) << "step " << step;
+    ASSERT_EQ(cached, Outputs(folder, nullptr))
+        << "step " << step << " of seed " << seed << ", after the changes" << changes;
     cache.Save();
     hits += cache.Hits();
   }
-  EXPECT_GT(hits, 100u);  // the cache was used, not only written
+  // The cache was used, not only written; a run asked to be shorter may be too short to tell.
+  if (steps >= kSteps) EXPECT_GT(hits, 100u) << "seed " << seed;
 }
 
 TEST(AuditCache, AnArchiveChangedJustBeforeTheSaveIsReadAgain) {
@@ -267,6 +300,34 @@
   EXPECT_FALSE(fs::exists(cacheDir / "file/ludra"));
 }
 
+TEST(AuditCache, ASeedMakesTheSameChangesAgain) {
+  // What the message of a failed sequence promises.
+  TFolder first(kSeed + 1), again(kSeed + 1), other(kSeed + 2);
+  EXPECT_NE(first.List, other.List);
+  for (unsigned step = 0; step < kSteps; ++step) {
+    ASSERT_EQ(first.Change(), again.Change()) << "step " << step;
+    ASSERT_EQ(first.List, again.List) << "step " << step;
+    ASSERT_EQ(ReadFileBytes(first.DatPath), ReadFileBytes(again.DatPath)) << "step " << step;
+  }
+}
+
+TEST(AuditCache, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* const name = "LUDRA_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(FromEnvironment(name, 7), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(FromEnvironment(name, 7), 7u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(FromEnvironment(name, 7), 0u);
+  setenv(name, "20261", 1);
+  EXPECT_EQ(FromEnvironment(name, 7), 20261u);
+  for (const char* bad : {"-1", "12x", " 5", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW(FromEnvironment(name, 7), std::runtime_error) << bad;
+  }
+  unsetenv(name);
+}
+
 TEST(AuditCache, TheToolUsesItUnlessToldNotToAndTwoAtOnceLeaveItWhole) {
   TFolder folder;
   TTempDir home;
